When a set source page fails to build, or its tables cannot be relisted after a schema change, the error does not say what the page was working on. A database error while the table names are reread carries no schema, and an error from making, modelling or binding the choice controller carries no type key. Each of these errors should first state the failed operation with its schema or type key, followed by the original message. Callers will see longer texts, and a more specific error class arrives as a plain `Error`. Successful runs must behave as before.

`SchemaChanged` calls `RefreshTableNames` on the schema model and then `ListTables`. The refresh reads the tables from the source database, and its errors go straight to the caller. Whoever reads such an error gets only the database's own words, although the model knows exactly which schema was being read and whether views were included. The user has just chosen that schema or switched "Show Views", so this is the context that explains the failure.

`TNItemSourceSetController` has the same gap in three places. It asks the factory for a controller by `type_`, hands that controller the set's choice, and later binds it to the choice package. The factory looks up classes by type key, so a wrong or missing table entry shows up in one of these steps. The resulting message probably names classes, as a cast error does, but not the key whose entry has to be corrected. An empty `type_`, which means `SetupPart` did not run, is equally hard to recognise.

`platform/Error.h` is already included and offers `RethrowWithContext`, which raises an `Error` made of a context, a line break and the inner message. That is the program's convention for a layer that adds context, so I use it instead of writing to a log from here. A log entry would leave the text that reaches the user as bare as it is now. The three choice steps share one small template, `RunChoiceStep`, so their wording and their catch clause cannot drift apart. The schema text gets its own function because it depends on `ShowViews` and on whether a schema is set at all.

Take a refresh with `Schema` equal to "SALES" and `ShowViews` true that fails with an `Error` saying "connection lost". At present the caller receives just "connection lost". With the change it receives `Can not list the tables and views of schema "SALES".`, then the line break, then "connection lost". If `Schema` is empty and `ShowViews` is false, the first line becomes "Can not list the tables of the source database.", because a quoted empty schema name would only confuse the user.

For the type key I choose the opposite and always quote it. Suppose `type_` is "Table" and the choice controller rejects the model with a cast error. Today only the cast error arrives, and afterwards it is preceded by `Can not set the model of the choice controller of type "Table".` If `type_` is empty and the factory raises an `Error`, the first line ends in `of type "".`, which points directly at the missing setup call.

What I leave outside the wrapped steps matters too. `Choice()` already names its owner when no environment was given, and `BoundPackage` already names the package class it requires, so I evaluate both before the step begins and their messages stay exactly as they are. The order also holds: the base `SetModel` still runs before `Choice()`, and in `InitUIForSubControllers` the controller is still obtained before the package.

I catch `const Error&` rather than `std::exception`. `SilentAbort` derives from `std::exception` directly and is meant never to be shown, so it has to pass through untouched. The cost of rethrowing is that an `IoError` from one of these steps arrives as a plain `Error`, and I should check that no caller tells the two apart here. The state after a failure does not change: `ListTables` is still skipped when the refresh throws, and `choice_` is still unassigned when the factory call throws, so a later `SetEnvironment` can try again.

Tests should make the refresh fail with a named schema, with and without views, and with an empty schema, and compare the complete text including the inner message. For the set controller, one test each for an unknown type key, a choice model of the wrong class and a choice package of the wrong class should expect the type key in the first line. Another test should confirm that calling `SetModel` before `SetEnvironment` still gives the unprefixed environment error. Any existing test that compares one of the wrapped messages in full would need a look, because those texts now begin with the context.

@@ -17,6 +17,29 @@
 #include "uilogic/wizard/SourceSetPackages.h"
 
 namespace tabvane {
+
+namespace {
+
+// Runs one step of wiring the choice controller. An Error of the step is raised again behind the
+// step and the type key, which tells whose factory entries to look at. The key is quoted even when
+// empty: an empty one means that SetupPart did not run.
+template <typename Step>
+void RunChoiceStep(const std::string& action, const std::string& type, Step step) {
+    try {
+        step();
+    } catch (const Error&) {
+        RethrowWithContext("Can not " + action + " the choice controller of type \"" + type + "\".");
+    }
+}
+
+// What a failed refresh of the table names was reading.
+std::string ListFailureText(const TSourceSchemaOptions& schema) {
+    const std::string listed = schema.ShowViews ? "tables and views" : "tables";
+    if (schema.Schema.empty()) return "Can not list the " + listed + " of the source database.";
+    return "Can not list the " + listed + " of schema \"" + schema.Schema + "\".";
+}
+
+}  // namespace
 
 // ---- TSchemaChoiceController
 
@@ -55,7 +78,12 @@
 void TSchemaChoiceController::SchemaChanged() {
     // Table names are refreshed in the schema model before the list is refilled, and refilling
     // ticks every row again.
-    Options().SchemaOptions().RefreshTableNames();
+    TSourceSchemaOptions& schema = Options().SchemaOptions();
+    try {
+        schema.RefreshTableNames();
+    } catch (const Error&) {
+        RethrowWithContext(ListFailureText(schema));
+    }
     ListTables();
 }
 
@@ -65,7 +93,9 @@
     TDataConvertController::SetEnvironment(environment);
     // Later calls return here, so the choice controller keeps the environment it was first given.
     if (choice_) return;
-    choice_ = ControllerAs<TDataConvertController>(environment.factory.NewSourceSetChoiceController(type_));
+    RunChoiceStep("make", type_, [&] {
+        choice_ = ControllerAs<TDataConvertController>(environment.factory.NewSourceSetChoiceController(type_));
+    });
     choice_->SetEnvironment(environment);
     AddSubController(*choice_);
     choice_->SetOnChange([this](const void* sender) { NotifyChanged(sender); });
@@ -83,11 +113,15 @@
     // This controller's own model is the set's choice, not the set itself, so ModelAs on this
     // controller yields the choice.
     TDataConvertController::SetModel(set->Choice());
-    Choice().SetModel(set->Choice());
+    TDataConvertController& choice = Choice();
+    RunChoiceStep("set the model of", type_, [&] { choice.SetModel(set->Choice()); });
 }
 
 void TNItemSourceSetController::InitUIForSubControllers() {
-    Choice().BindUI(BoundPackage<TNItemSourceSetUIPackage>().ChoicePackage());
+    // Both are fetched outside the step: their own errors already name what is missing.
+    TDataConvertController& choice = Choice();
+    TUIPackage& package = BoundPackage<TNItemSourceSetUIPackage>().ChoicePackage();
+    RunChoiceStep("bind the UI of", type_, [&] { choice.BindUI(package); });
 }
 
 }  // namespace tabvane
